The TObjectCollection tests cover a refused insert only by its -1 and by who still owns the item. The collection also keeps an error for lastError(), and no test here reads it, so a wrong code or count would pass. Refusals for a bad index, and for a full collection that gets no memory to grow, are not covered here either. Please check the reported error for these refusals, and that the collection keeps its items and leaves the refused one with the caller. Also show that an item refused for lack of room goes in once the limit is raised.

The overflow test builds a TObjectCollection with a limit of 2 and a delta of 0, stores two items, and offers a third one called refused. It checks that insert answers -1, that the count is 2, and that only items 1 and 2 are deleted. That covers the ownership side of a refusal, but only half of what the caller is told.

The other half is the kept error. The base class TNSCollection documents that a refused operation answers null or -1 and keeps an error for lastError(), with a code and an info value. For coOverflow the info is the count, and for coIndexError it is the index. If insert kept the wrong code, or the limit instead of the count, the present overflow test would still pass.

I take the existing case as the first example. With a limit of 2 and two items stored, the third insert answers -1, and the present lines compare that -1, the count and the deleted items, but not the kept error. Under the new lines the same call must also leave coOverflow with info 2, since two items are held at that moment. An implementation that answered -1 silently would pass today and fail then.

Reading the error needs some care because lastError() is static, so it is shared by all collections and outlives each test. A leftover overflow from one test could satisfy a check in another test whose refusal kept nothing. I therefore want one small helper, TakeError, that reads the error and clears it at once. Each test that uses it also calls clearError before its first refusal, which is the same discipline the file already asks for with Item::deleted.

TakeError returns a pair of ccIndex values under the name Refusal. TCollectionError is a plain struct and its declaration has no comparison operator, so it cannot go straight into EXPECT_EQ. A pair can, and when a check fails googletest prints both numbers at the line of the check itself. A helper with the expectations inside it would report its own line instead, which is less useful when a single test makes five such checks. The pair needs the utility header, which is part of the standard library.

Bad indexes deserve their own test. I use a collection with a limit of 4 that holds two items, so there is room left and only the index can be at fault. Index 2 is the interesting value for at, atRemove and atPut: it lies within the capacity but just past the count, so a check against the limit instead of the count would let it through. Index -1 covers the other end for at, because ccIndex is signed.

atInsert has a different boundary. Inserting at an index equal to the count is probably just an append, so index 2 would be the wrong value to expect a refusal for. I use index 3 with two items held, which would leave a gap. This is the second example: atInsert(3, outside) must answer -1 and keep coIndexError with info 3, whereas today a collection that stored the item there would go unnoticed by these tests.

The same test has to show that none of these refusals touches ownership. While the collection is still alive the count must be 2 and Item::deleted must be empty. After the block ends the list must be exactly 1 and 2, so the item offered to atPut and atInsert was neither stored nor deleted, and the test deletes it itself. This matters more in an owning collection than in a plain one, since a wrongly stored item would be deleted twice.

Failure to grow has a second cause besides a delta of 0, namely that the memory is not there. The last test of the file already injects a failure with win16test::FailAllocation(1), but only for the allocation of the collection object. I add a case with a limit of 1 and a delta of 1, where growth is permitted and the next allocation fails. The items have to be created before the injection, otherwise the failure would hit the new Item instead of the array. The insert must then answer -1 and keep coOverflow with info 1, and the caller still owns the item. This relies on the growth of the array going through a counted allocation, which win16test documents for the pools and for global memory.

The remaining question is whether a refused item can still be used. With a limit of 1 and a delta of 0, the second item is refused. After setLimit(2) answers 0, the same pointer must be accepted at index 1 and be found there by at(1). Both items are then deleted once, in order, when the collection goes. This shows that the refusal left neither the item nor the collection in a bad state, and that a delta of 0 only forbids automatic growth.

I considered checking the error inside the existing overflow test only and leaving it there. That would pin one code out of two and miss the boundary between count and limit, which is where an index check most easily goes wrong. I also leave out operations whose refusal the declarations do not spell out, such as free with a pointer that the collection does not hold, because an expectation there would be a guess.

The opening comment of the file explains the rules for Item::deleted and TLibraryPool, so it should also explain the kept error and the need to clear it first. The existing checks of the overflow test stay in place, with the clearing call and the error check set between them. No library code has to change, because the new expectations follow from the declared behaviour of TNSCollection.

@@ -2,7 +2,9 @@
  * Checks that a TObjectCollection owns its items: it deletes them on destruction, on free and on
  * freeAll, but not after atRemove or a refused insert. Items log their ids in the static list
  * Item::deleted, so tests that read it must clear it first. Other tests ask TLibraryPool which
- * library's pool a block belongs to, with no owner once it is freed.
+ * library's pool a block belongs to, with no owner once it is freed. A refused operation also keeps
+ * an error, which all collections share: tests that read it with TakeError must call clearError
+ * first.
  */
 #include <gtest/gtest.h>
 #include <objcoll.h>
@@ -10,6 +12,7 @@
 #include <umberobj.h>
 #include <win16test.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
     static std::vector<int> deleted;
 };
 std::vector<int> Item::deleted;
+
+// What a refusal keeps for lastError: the code, then the index or the count it is about.
+using Refusal = std::pair<ccIndex, ccIndex>;
+
+// Answers the kept error and clears it, so that each check sees only the refusal just before it.
+Refusal TakeError() {
+    const TCollectionError kept = TNSCollection::lastError();
+    TNSCollection::clearError();
+    return {kept.code, kept.info};
+}
 
 } // namespace
 
@@ -88,13 +101,59 @@
         // A delta of 0 forbids growth. insert answers the new index, or -1 when full, and the
         // refused item then stays with the caller.
         TObjectCollection c(2, 0);
+        TNSCollection::clearError();
         EXPECT_EQ(c.insert(new Item(1)), 0);
         EXPECT_EQ(c.insert(new Item(2)), 1);
         EXPECT_EQ(c.insert(refused), -1);
+        EXPECT_EQ(TakeError(), Refusal(coOverflow, 2));
         EXPECT_EQ(c.getCount(), 2);
     }
     EXPECT_EQ(Item::deleted, (std::vector<int>{1, 2}));
     delete refused;
+}
+
+TEST(TObjectCollection, TakesARefusedItemOnceThereIsRoom) {
+    Item::deleted.clear();
+    TNSCollection::clearError();
+    {
+        TObjectCollection c(1, 0);
+        Item* second = new Item(2);
+        EXPECT_EQ(c.insert(new Item(1)), 0);
+        EXPECT_EQ(c.insert(second), -1);
+        EXPECT_EQ(TakeError(), Refusal(coOverflow, 1));
+        // A delta of 0 only forbids growth by itself; setLimit still makes room.
+        EXPECT_EQ(c.setLimit(2), 0);
+        EXPECT_EQ(c.insert(second), 1);
+        EXPECT_EQ(c.at(1), second);
+    }
+    EXPECT_EQ(Item::deleted, (std::vector<int>{1, 2}));
+}
+
+TEST(TObjectCollection, RefusesBadIndexesAndKeepsWhatItHolds) {
+    Item::deleted.clear();
+    TNSCollection::clearError();
+    Item* outside = new Item(3);
+    {
+        // Two items in room for four: index 2 is inside the array but past the count.
+        TObjectCollection c(4, 4);
+        c.insert(new Item(1));
+        c.insert(new Item(2));
+        EXPECT_EQ(c.at(-1), nullptr);
+        EXPECT_EQ(TakeError(), Refusal(coIndexError, -1));
+        EXPECT_EQ(c.at(2), nullptr);
+        EXPECT_EQ(TakeError(), Refusal(coIndexError, 2));
+        EXPECT_EQ(c.atRemove(2), -1);
+        EXPECT_EQ(TakeError(), Refusal(coIndexError, 2));
+        EXPECT_EQ(c.atPut(2, outside), -1);
+        EXPECT_EQ(TakeError(), Refusal(coIndexError, 2));
+        // For atInsert the first bad index is 3, which would leave a gap.
+        EXPECT_EQ(c.atInsert(3, outside), -1);
+        EXPECT_EQ(TakeError(), Refusal(coIndexError, 3));
+        EXPECT_EQ(c.getCount(), 2);
+        EXPECT_TRUE(Item::deleted.empty());
+    }
+    EXPECT_EQ(Item::deleted, (std::vector<int>{1, 2}));
+    delete outside;
 }
 
 TEST(TObjectCollection, ObjectsLiveInTheirDefiningLibrarysPool) {
@@ -114,3 +173,20 @@
     win16test::FailAllocation(1);
     EXPECT_EQ(new TObjectCollection(4, 4), nullptr);
 }
+
+TEST(TObjectCollection, NoMemoryToGrowLeavesTheItemWithTheCaller) {
+    Item::deleted.clear();
+    TNSCollection::clearError();
+    Item* refused = new Item(2);
+    {
+        TObjectCollection c(1, 1);
+        c.insert(new Item(1));
+        // Both items exist by now, so the failure hits the larger array.
+        win16test::FailAllocation(1);
+        EXPECT_EQ(c.insert(refused), -1);
+        EXPECT_EQ(TakeError(), Refusal(coOverflow, 1));
+        EXPECT_EQ(c.getCount(), 1);
+    }
+    EXPECT_EQ(Item::deleted, (std::vector<int>{1}));
+    delete refused;
+}
